A [Texts] line such as `[none]=[kein]` is taken for a section heading, because it starts and ends with a bracket. The entry is lost, and so are the lines after it up to the next heading. A key that ends in an escaped backslash has no separator either, so `C:\\=Laufwerk C:\\` is dropped. Translators get no sign of either loss. Please rework how the lines after the signature are read. A bracketed line with an unescaped "=" should count as an entry in every section, and "\\" before "=" should end a [Texts] key. Other lines should read as they do today.

After the signature, `TLanguageModule::Load` does three jobs in one loop body: it decides what kind of line it has, cuts the line into key and value, and stores the result. The cutting exists twice, once for [Texts] and once for the other sections. Both losses come from the first two jobs, so I want to separate these before I correct them.

The first loss is in the heading test. It asks only whether the trimmed line starts with "[" and ends with "]". That is true of `[Texts]`, but also of a [Texts] entry whose key starts with a bracket and whose translation ends with one. A window text such as `[none]` is translated in exactly this form, so a correct module can easily run into it.

With `[none]=[kein]`, the present lines take `none]=[kein` as the section name. It matches none of the three known names, so `section` becomes `Section::Other`. If the next line is `&File=&Datei`, it is cut into key and value and then reaches the empty `Section::Other` case, where nothing is stored. One bracketed entry therefore silences the remainder of its section, which is much worse than losing a single translation.

The second loss is in the search for the separator of a [Texts] line. The loop passes over any "=" whose previous character is a backslash, and it does not ask whether that backslash is itself the second half of an escaped backslash. In `C:\\=Laufwerk C:\\` the "=" stands at index 4 after two backslashes. It is passed over, no other "=" follows, `at` becomes -1 and the line is skipped. A key that ends in a backslash thus cannot be written at all, although "\\" is the documented way to write one.

If such a line has a second "=", it is not skipped but misread. `C:\\=x=y` gives the key `C:\=x` and the value `y` today, whereas the escape rules call for the key `C:\` and the value `x=y`. No window is likely to show the text `C:\=x`, so in practice that entry is lost as well.

Both problems have one cure, which is to read pairs from left to right. `UnescapedEqualsSign` returns the first "=" that is not the partner of a backslash and steps over the partner whenever it meets a backslash. For `a\=b=c` it still returns 4, as the present loop does. For `C:\\=Laufwerk C:\\` it also returns 4, because the second backslash is consumed as the partner of the first.

`ReadSectionHeading` can then use the same function: a bracketed line is a heading only if it has no unescaped "=". With `[none]=[kein]` the separator is found at index 6, the line is no heading, `section` stays `Texts`, and the entry is stored with the key `[none]` and the value `[kein]`. The following `&File=&Datei` is then stored too. `[Texts]` itself has no "=", so it remains a heading.

I considered limiting the new heading rule to the [Texts] section, since keys there are free text. A bracketed entry in [Strings] or in the header lines does the same damage today, however, because it also moves the reader into `Other`. One rule for every section is easier to explain. In [Strings] the line `[7]=[x]` is now cut into an entry, `toInt` fails for `[7]`, and only that line is ignored.

This has a consequence that should be stated openly. A line such as `[Notes=old]` opens an unknown section today, and it will no longer do so, which means that the lines after it belong to the section before it. I accept this because none of the three known section names contains "=", and such a line cannot be told apart from an entry. If someone really wants that heading, `[Notes\=old]` has no unescaped "=" and still opens an unknown section.

Unescaping the key needs care as well. The present code first replaces every "\=" in the key and then calls `Unescaped`, which makes two passes over text that should be read once. I would rather let `Unescaped` handle the pair itself while it walks the text. Three backslashes before "=" in `x\\\=y=z` give the key `x\=y` both today and in the new form, so the single pass loses nothing that works now.

The pair "\=" must not become an escape everywhere, though. In a value, `Unescaped` keeps an unknown pair whole, so `a\=b` on the right side yields `a\=b` today, and a module may rely on that. The new `TEscapes` parameter therefore defaults to `Plain`, which keeps both characters, and only the key of a [Texts] line is read with `TextKey`.

`ReadEntry` brings the two ways of cutting together. For [Texts] it uses the pair-aware search and leaves the blanks of the key alone; for the other sections it takes the first "=" and trims the key, as the present lines do. Both reject a line whose separator is missing or stands at index 0. It is given the raw line rather than the trimmed one, so blanks at the end of a value survive. The [Texts] store then becomes an ordinary case of the switch and still skips an empty translation.

The helpers fill only local values, and `Load` keeps the inserts into `fStrings`, `fFormTexts` and `fTexts`. A separate parser class would need its own copies of these tables, because it could not reach the private members, and that would add a hand-over step without making the rules clearer. The public functions keep their signatures, so callers such as the form code that asks `FindFormText` are not affected. The language dialog, which reads version stamps, should get the same stamps from any module without bracketed entries in its header.

A test should write a small module with `[none]=[kein]` followed by `&File=&Datei` and expect both translations from `FindTextTranslation`. It should do the same for `C:\\=Laufwerk C:\\`, expecting the value `Laufwerk C:\` for the key `C:\`. It should also pin down what must stay: `a\=b=c` gives `c` for `a=b`, a value with `\=` keeps its backslash, an unknown section is still skipped, and an empty translation is still not found. A bracketed entry in [Strings] followed by `7=Deutsch` covers the rule outside [Texts].

@@ -1,5 +1,7 @@
 /*
  * Parses language module files into lookup tables and answers the program's texts from them.
+ * A module file is read line by line: ReadSectionHeading tells a heading from an entry, ReadEntry
+ * cuts an entry into key and value by the rules of its section, and TLanguageModule::Load stores it.
  * LoadLanguageResourceModule turns an abbreviation into a file name, loads the file, puts it into
  * the one shared resource module and then brings the translator for the platform's windows in
  * line. LoadResString asks that module first, falls back to the own text and notes which resource
@@ -43,7 +45,11 @@
     return QStringLiteral("%1.%2.%3.%4").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]);
 }
 
-QString Unescaped(const QString &value)
+/// Which pairs a text may hold: a key of [Texts] knows "\=" besides the pairs of every value.
+enum class TEscapes { Plain, TextKey };
+
+/// The text with its pairs replaced, read once from left to right.
+QString Unescaped(const QString &value, TEscapes escapes = TEscapes::Plain)
 {
     QString result;
     result.reserve(value.size());
@@ -62,10 +68,82 @@
         case u't': result += u'\t'; break;
         case u'r': result += u'\r'; break;
         case u'\\': result += u'\\'; break;
+        case u'=':
+            // A value needs no escape for "=", so there the pair is an unknown one.
+            if (escapes != TEscapes::TextKey)
+                result += c;
+            result += next;
+            break;
         default: result += c; result += next; break;
         }
     }
     return result;
+}
+
+/// The parts of a module file; Header is what stands between the signature and the first heading.
+enum class TModuleSection { Header, Strings, Forms, Texts, Other };
+
+TModuleSection SectionOfName(const QString &name)
+{
+    if (name.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0)
+        return TModuleSection::Strings;
+    if (name.compare(QLatin1String("Forms"), Qt::CaseInsensitive) == 0)
+        return TModuleSection::Forms;
+    if (name.compare(QLatin1String("Texts"), Qt::CaseInsensitive) == 0)
+        return TModuleSection::Texts;
+    // Lines of an unknown section are skipped, so such a section does not stop the module from
+    // loading.
+    return TModuleSection::Other;
+}
+
+/// The index of the first "=" that is not the partner of a backslash; -1 when there is none.
+qsizetype UnescapedEqualsSign(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'=')
+            return i;
+        // Steps over the partner. In "a\=b=c" the "=" at index 2 is passed and the one at 4 is
+        // found; in "a\\=b" the second backslash is the partner, so the "=" at 3 is found.
+        if (c == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+/// Reads a heading such as "[Texts]" from a trimmed line into `section`; false for any other line,
+/// which leaves `section` alone.
+bool ReadSectionHeading(const QString &trimmed, TModuleSection &section)
+{
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return false;
+    // "[none]=[kein]" has the brackets of a heading too, but it is an entry.
+    if (UnescapedEqualsSign(trimmed) >= 0)
+        return false;
+    section = SectionOfName(trimmed.mid(1, trimmed.size() - 2).trimmed());
+    return true;
+}
+
+struct TModuleEntry
+{
+    QString Key;
+    QString Value;
+};
+
+/// Cuts a raw line of `section` into key and value; false when it has no "=" or nothing before it.
+bool ReadEntry(const QString &line, TModuleSection section, TModuleEntry &entry)
+{
+    // A key of [Texts] is a text of its own: it may hold "\=" and other pairs, and its blanks count.
+    const bool textKey = section == TModuleSection::Texts;
+    const qsizetype at = textKey ? UnescapedEqualsSign(line) : line.indexOf(u'=');
+    if (at <= 0)
+        return false;
+    const QString key = line.left(at);
+    // Elsewhere only the key is trimmed: "7 = Deutsch" gives the number 7 and a value that starts
+    // with a blank.
+    entry.Key = textKey ? Unescaped(key, TEscapes::TextKey) : key.trimmed();
+    entry.Value = Unescaped(line.mid(at + 1));
+    return true;
 }
 
 QString &ProgramFileSetting()
@@ -178,7 +256,8 @@
     module->fFileVersion = QStringLiteral("0.0.0.0");
     module->fProductVersion = QStringLiteral("0.0.0.0");
 
-    enum class Section { Header, Strings, Forms, Texts, Other } section = Section::Header;
+    TModuleSection section = TModuleSection::Header;
+    TModuleEntry entry;
     bool signed_ = false;
     for (QString line : lines) {
         // Lines are split at the line feed, so a file with CR LF endings leaves a carriage return
@@ -202,65 +281,36 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
             continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            // Lines of an unknown section are skipped, so such a section does not stop the module
-            // from loading.
-            section = name.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0 ? Section::Strings
-                      : name.compare(QLatin1String("Forms"), Qt::CaseInsensitive) == 0 ? Section::Forms
-                      : name.compare(QLatin1String("Texts"), Qt::CaseInsensitive) == 0 ? Section::Texts
-                                                                                      : Section::Other;
+        if (ReadSectionHeading(trimmed, section))
             continue;
-        }
-        if (section == Section::Texts) {
-            // The key is a text of its own and may hold "\=".
-            qsizetype at = 0;
-            // Steps over each "=" that follows a backslash. In "a\=b=c" the one at index 2 is
-            // passed and the one at 4 ends the search, giving the key "a=b" and the value "c".
-            // Without a separator the search ends at -1.
-            while ((at = line.indexOf(u'=', at)) > 0 && line.at(at - 1) == u'\\')
-                ++at;
-            if (at <= 0)
-                continue;
-            QString key = line.left(at);
-            // Must come before Unescaped, which does not know this pair and would keep its
-            // backslash.
-            key.replace(QLatin1String("\\="), QLatin1String("="));
-            const QString value = Unescaped(line.mid(at + 1));
-            // An empty translation counts as missing, so the window keeps its own text instead of
-            // going blank.
-            if (!value.isEmpty())
-                module->fTexts.insert(Unescaped(key), value);
+        if (!ReadEntry(line, section, entry))
             continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        // Only the key is trimmed: "7 = Deutsch" gives the number 7 and a value that starts with a
-        // blank.
-        const QString key = line.left(eq).trimmed();
-        const QString value = Unescaped(line.mid(eq + 1));
         switch (section) {
-        case Section::Header:
-            if (key.compare(QLatin1String("FileVersion"), Qt::CaseInsensitive) == 0)
-                module->fFileVersion = NormalisedVersion(value);
-            else if (key.compare(QLatin1String("ProductVersion"), Qt::CaseInsensitive) == 0)
-                module->fProductVersion = NormalisedVersion(value);
+        case TModuleSection::Header:
+            if (entry.Key.compare(QLatin1String("FileVersion"), Qt::CaseInsensitive) == 0)
+                module->fFileVersion = NormalisedVersion(entry.Value);
+            else if (entry.Key.compare(QLatin1String("ProductVersion"), Qt::CaseInsensitive) == 0)
+                module->fProductVersion = NormalisedVersion(entry.Value);
             break;
-        case Section::Strings: {
+        case TModuleSection::Strings: {
             bool ok = false;
-            const int id = key.toInt(&ok);
+            const int id = entry.Key.toInt(&ok);
             // LoadResString asks a module only for numbers below 65536. A number that occurs twice
             // keeps its last value.
             if (ok && id >= 0 && id < 65536)
-                module->fStrings.insert(id, value);
+                module->fStrings.insert(id, entry.Value);
             break;
         }
-        case Section::Forms:
-            module->fFormTexts.insert(key, value);
+        case TModuleSection::Forms:
+            module->fFormTexts.insert(entry.Key, entry.Value);
             break;
-        case Section::Texts:
-        case Section::Other:
+        case TModuleSection::Texts:
+            // An empty translation counts as missing, so the window keeps its own text instead of
+            // going blank.
+            if (!entry.Value.isEmpty())
+                module->fTexts.insert(entry.Key, entry.Value);
+            break;
+        case TModuleSection::Other:
             break;
         }
     }
